While the main window is minimised, its caption stays the program's own, so the task bar shows nothing about the disc that goes on playing. The user has to restore the window just to see which track is on.

While a disc is playing or paused and the window is minimised, the caption should give the track number, the track count, whether play is paused, and the disc's title line, followed by the usual caption. It should follow the player about once a second, without any new queries to the drive. The usual caption returns when the disc stands or the window is restored.

The cycle has a state of its own for a minimised window. When the poll finds `window()->isMinimized()`, it stops a scrolling title and enters `CycleState::Minimised`. From then on `IconicTick` does one thing: it checks whether the window is back and, if so, enters `CycleState::Polling`. While the window stays minimised, that tick has no effect, and the caption of the frame is not touched by either function. The player goes on, but the one piece of text that the user can still see in the task bar says nothing about it.

The tick I need is therefore already there. `IconicTick` runs while the cycle waits for the window to be restored, at the same period of 1000 ms as the poll. If it also refreshes the caption in its idle branch, the caption follows a track change within about a second, and no new timer has to be started or stopped.

The first caption should not wait for that tick. `EnterCycleState` is the function that every change of the cycle passes through, so it is the right place for both ends: entering `Minimised` sets the playing caption, and entering any other state puts the usual one back. A restore in `IconicTick` alone would cover only a window that the user brings back. An eject or an armed alarm also changes the state, because the command and alarm code call `EnterCycleState` directly, and the caption would then keep naming a track that is no longer on.

The next question is where the track number comes from. `GetCurrentTrack()` asks the drive, and I do not want that here. The device object reports a failed query to the user, so a disc taken out while the window is minimised could raise a message from a window that nobody is looking at. The public members `CurrentTrack`, `NumTracks` and `Paused` hold what the device remembers, and reading them costs nothing.

That choice depends on `CurrentTrack` moving on when the play order starts its next entry without the panel's poll. The device probably sets it with each play it starts, but this still has to be checked, and it is the first thing I would pin down with a test. If the value is 0, no track is known and the caption stays the usual one.

To tell whether anything is playing I use `DiscStands()`, which is true when the disc is stopped or its order has run out. I prefer it to reading `State.PlayEnded` directly. The poll is what clears that flag, and the poll does not run while the window is minimised, so the flag could outlive a play started later through the media controls. A paused disc is not standing by that definition, so it keeps its caption and gets the word "paused".

The disc's name comes from the panel's title line through `TitleLine()->text()`. It is the text the user sees in the open window, and reading the label touches neither the store nor the titles file. `simplified()` turns line breaks and runs of blanks into single spaces, because a caption is a single line. An empty title line simply leaves its part out.

The usual caption has to be remembered somewhere while ours is in place. No header changes with this work, so the panel cannot get a new member. A static variable in this file would be shared by every panel in a process, which is wrong for a test program that builds several of them. Two dynamic properties on the frame keep the text with the window it belongs to, and setting them to an invalid `QVariant` removes them again.

One property holds the usual caption and the other the caption we set. The second is needed to recognise our own text. If the frame's caption no longer equals it, something else has changed the caption in the meantime, and then that new text counts as the usual one. `ShowPlayingCaption` builds on it at the next tick, and `RestoreCaption` leaves it alone. Without this comparison, a restore could overwrite a newer caption with an old one.

Take a frame with the caption "CD Player", a disc of 12 tracks with the title line "Blue Hours / The Lanterns", and track 3 playing. With the present code, minimising the window leaves the task bar at "CD Player". With the new code it reads "Track 3 of 12 - Blue Hours / The Lanterns - CD Player". When the device goes on to track 4 and `CurrentTrack` becomes 4, the next tick makes it "Track 4 of 12 - Blue Hours / The Lanterns - CD Player".

If the same disc is paused on track 3 through the media controls, the present code still shows "CD Player", whereas the new code shows "Track 3 of 12 (paused) - Blue Hours / The Lanterns - CD Player" at the next tick. When the order runs out, `DiscStands()` becomes true, the text for the disc is empty, and `ShowPlayingCaption` falls back to `RestoreCaption`, so the task bar reads "CD Player" again. The playing part stands first because a task bar cuts long captions at the end.

Repeated ticks must not pile captions up. On the second tick the frame's caption equals the one we set, so the usual caption is taken from its property and not from the frame. The result is the same string, and the function returns before it sets anything. Without that step the second tick would append the first tick's whole caption after the new one.

Restoring the window brings the usual caption back at the next `IconicTick`, so for up to a second the open window still shows the playing caption. That is the same delay with which the display resumes its polling, and reacting sooner would need an event handler elsewhere in the panel. In every other state `RestoreCaption` finds no property and returns at once, so changes between the disc wait, the poll and a seek leave the caption as it is.

A test should minimise the window with a disc playing, run one poll and compare the whole caption. It should then run several ticks without a track change and see the same text, let the order move on, pause, and let the order run out. It should also restore the window, leave `Minimised` by an eject, and change the frame's caption while it is minimised to see that the new text survives. Finally, it should count the drive's calls over a few `IconicTick` runs and find that the caption adds none.

@@ -1,6 +1,6 @@
 // The panel's timer cycle: the ticks that follow the drive (disc wait, poll, restore wait),
-// the digit tick and the idle steps. The seek ticks are in seek_by_buttons.cpp, the alarm
-// tick and the stop check in alarm_link.cpp.
+// the digit tick and the idle steps, and the caption of the minimised window. The seek ticks
+// are in seek_by_buttons.cpp, the alarm tick and the stop check in alarm_link.cpp.
 // GUI thread only: every tick runs from the event loop, and none of them waits.
 
 #include "panel/player_panel.h"
@@ -12,6 +12,9 @@
 #include "core/player_state.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <array>
 #include <chrono>
@@ -42,6 +45,11 @@
 constexpr milliseconds kScrollStep{70};
 constexpr milliseconds kBlinkStep{200};
 
+// Dynamic properties of the main window, there only while its caption tells what is playing:
+// the caption it had before, and the one shown in its place.
+constexpr const char* kUsualCaption = "panelUsualCaption";
+constexpr const char* kPlayingCaption = "panelPlayingCaption";
+
 void Repaint(std::initializer_list<TDrawButton*> buttons) {
     for (TDrawButton* button : buttons)
         button->update();
@@ -50,6 +58,71 @@
 void RepaintAll(const TPanelButtons& buttons) {
     for (TDrawButton* button : buttons.all())
         button->update();
+}
+
+// What the player is doing, for a caption: "Track 3 of 12 (paused) - title / artist". Empty
+// when the disc stands or no track is known. Only what the device remembers is read: a query
+// that fails could bring up a message while the window is minimised.
+QString PlayingText(const TWakoraDlgClient& panel) {
+    const CDControl& device = panel.Device();
+    const int track = device.CurrentTrack;
+    if (track < 1 || panel.DiscStands())
+        return QString();
+
+    QString text = QStringLiteral("Track %1").arg(track);
+    if (device.NumTracks >= track)
+        text += QStringLiteral(" of %1").arg(device.NumTracks);
+    if (device.Paused)
+        text += QStringLiteral(" (paused)");
+    // A caption is a single line.
+    const QString discTitle = panel.TitleLine()->text().simplified();
+    if (!discTitle.isEmpty()) {
+        text += QStringLiteral(" - ");
+        text += discTitle;
+    }
+    return text;
+}
+
+// Whether the window still has the caption that ShowPlayingCaption gave it.
+bool HasPlayingCaption(const QWidget& frame) {
+    const QVariant playing = frame.property(kPlayingCaption);
+    return playing.isValid() && frame.windowTitle() == playing.toString();
+}
+
+// Gives the window its usual caption back; nothing when it has it.
+void RestoreCaption(QWidget& frame) {
+    if (!frame.property(kPlayingCaption).isValid())
+        return;
+    // A caption that something else has set in the meantime stays.
+    if (HasPlayingCaption(frame))
+        frame.setWindowTitle(frame.property(kUsualCaption).toString());
+    // An invalid value removes a dynamic property.
+    frame.setProperty(kPlayingCaption, QVariant());
+    frame.setProperty(kUsualCaption, QVariant());
+}
+
+// Puts what is playing in front of the main window's usual caption: a task bar cuts long
+// captions at their end. Called again at every restore-wait tick, to follow the player.
+void ShowPlayingCaption(const TWakoraDlgClient& panel) {
+    QWidget& frame = *panel.window();
+    const QString playing = PlayingText(panel);
+    if (playing.isEmpty()) {
+        RestoreCaption(frame);
+        return;
+    }
+
+    const QString usual = HasPlayingCaption(frame) ? frame.property(kUsualCaption).toString()
+                                                   : frame.windowTitle();
+    QString caption = playing;
+    if (!usual.isEmpty()) {
+        caption += QStringLiteral(" - ");
+        caption += usual;
+    }
+    if (frame.windowTitle() == caption)
+        return;
+    frame.setProperty(kUsualCaption, usual);
+    frame.setProperty(kPlayingCaption, caption);
+    frame.setWindowTitle(caption);
 }
 
 } // namespace
@@ -66,6 +139,11 @@
     if (next != CycleState::Seeking)
         Seek_.BecomeIdle();
     Cycle_.Enter(next);
+    // Here and not in the ticks alone: an eject or the alarm may end the restore wait too.
+    if (next == CycleState::Minimised)
+        ShowPlayingCaption(*this);
+    else
+        RestoreCaption(*window());
 }
 
 void TWakoraDlgClient::EvTimer(int id) {
@@ -230,6 +308,7 @@
     if (window()->isMinimized()) {
         if (Title_.TitleScrolling())
             Title_.StopScrolling();
+        // From here on the window's caption tells what is playing.
         EnterCycleState(CycleState::Minimised);
     }
 }
@@ -245,8 +324,12 @@
 }
 
 void TWakoraDlgClient::IconicTick() {
-    if (!window()->isMinimized())
+    if (!window()->isMinimized()) {
         EnterCycleState(CycleState::Polling);
+        return;
+    }
+    // The order goes on, and the media controls still work: the caption follows both.
+    ShowPlayingCaption(*this);
 }
 
 void TWakoraDlgClient::DigitTick() {
